The launcher accepts a `--quorlin` path that can never become the instrument program. A searchable folder passes the start check, and so does the launcher's own file. The mistake then shows only after the boot work, when a waiting update may already be applied. A folder or unusable file named `quorlin` beside the launcher also hides a good one in the build tree.

Refuse such paths up front, with `--check` too, and let the default search pass over them. Keep the present wording, but add the reason to both the refusal and a failed start.

The start check on the instrument program is a single `access` call with `X_OK`. For a regular file that asks whether it may be executed, but for a folder the same bit means that the folder may be searched. So a path that names an ordinary folder passes, although `execv` can never start it.

The timing makes this worse than a poor message. The header comment promises that the launcher checks its whole command line before it touches any file, and `Exec` is the last step of a boot. Between the two the launcher does its real work: it installs a waiting package or kernel image, and it deletes update files once they are spent. A wrong path should therefore be refused before that work.

Take `--quorlin /opt/quorlin`, where `/opt/quorlin` is a folder with mode 755. Today `access` returns 0, so a start with `--check` returns 0 as if the line were good. Without `--check`, once the boot work ends with the instrument program started, `execv` fails and the user reads `brisvane: cannot start the instrument program /opt/quorlin`, with no cause. With the new check both runs end at once with status 2 and `brisvane: the instrument program is not found (--quorlin PATH): /opt/quorlin: it is a folder`.

The default search has the same blind spot in another form. It takes the first candidate for which `fs::exists` holds, whatever that candidate is. If a folder or a file without its execute bit is named `quorlin` beside the launcher, the loop settles on it and never considers `../shell/quorlin`, even when that one is perfectly usable. The header comment describes the two places as alternatives, so the search should move on to the second place when the first cannot be started.

One more path passes today and makes no sense: the launcher's own file. It is a regular executable, so `access` is content, and `Exec` would then run the launcher a second time instead of the instrument program. With an explicit `--quorlin` the second run no longer gets that option, because `ChooseMainProgram` does not pass it on, so it falls back to the default. If the default `quorlin` is itself a link to the launcher, each run that reaches `Exec` would start the launcher again. Comparing the path with `/proc/self/exe` through `fs::equivalent` catches links and hard links, which a comparison of path strings would miss.

I want one function that answers why a path cannot be started, with an empty string for a good path. `ProgramFault` does this and serves both the explicit path and the default candidates, so the two cannot drift apart. Merely adding `fs::is_directory` to the condition in `main` would refuse the folder, but it would leave the default search stuck on its first candidate and would still give no reason.

The order of the tests inside `ProgramFault` matters for the text. An empty path comes first, since no file system message helps there. Then `fs::status` gives the system's own reason when the path cannot be reached, for example a missing file or a folder on the way that may not be searched. A folder and any other non-regular file follow, and only then does `access` decide on the execute permission. `fs::status` follows links, so a link to a real program stays valid, and an executable script is a regular file and stays valid too.

The fault has to travel from the choice to `main`, so `MainProgram` gets a `fault` member beside the path. I prefer this to testing the path again in `main`, because the default search already knows the reason, and for two missing places it has a better one than a single path can give. `main` then only looks at whether `fault` is empty. That test stays before `if (checkOnly) return 0;`, so for the instrument program `--check` reports exactly what a real start would refuse.

When neither default place is usable, the message should name something the user can act on. If something exists at one of them, I report the first such place with its fault. If both are empty, I report the first path and say that neither it nor the second is there. Today the program path is left empty in that case, so the message ends after the colon and names no place at all.

I keep the words `the instrument program is not found (--quorlin PATH): ` followed by the path, and put the reason after them. The phrase is not ideal for a folder that clearly exists, but a script or test may match on it, and the reason right behind the path clears up the doubt. The exit status stays 2, since `Fail` still ends the program. For an empty explicit path I print the reason alone, because a path of no characters followed by a colon would read like a slip.

The early check cannot foresee everything. An executable text file without an interpreter line is a regular file with the right permission, and a program may be removed while the boot work runs. In those cases `execv` still fails late, so `Exec` should at least say why. It has to store `errno` straight after `execv` returns, because building the message string allocates memory and could change the value. A script without an interpreter line then ends with the system's text for `ENOEXEC` after its name.

Reading the start of the file to recognise its format would move that case forward as well, but I leave it out. The kernel decides which formats it runs, and a copy of that decision in the launcher could refuse a program that would have started. The checks I add concern only what the path is, and each of them refuses something that cannot be the instrument program.

Tests should run `--check` with a folder, with an empty value, with a regular file lacking the execute bit, with the launcher's own path and with a link to it, and expect status 2 and the matching reason each time. An executable script and a link to one should still give 0 on an otherwise good line. For the default, a folder called `quorlin` beside the launcher together with a good program in the build tree's `shell` folder should be accepted. A last case should give an executable text file without an interpreter line and expect the failed start to carry the system's reason.

@@ -4,9 +4,10 @@
 // request ends it with the reboot status, so the runner starts it again; when the
 // launcher started the instrument program, this process becomes `quorlin` (exec),
 // with the same options (device root, board settings, display). It checks the whole
-// command line, its own option and those it passes on, before it touches any file.
+// command line, its own option and those it passes on, before it touches any file; the
+// instrument program must be a plain file it may execute, and not this launcher itself.
 //   --quorlin PATH   the instrument program (default: beside this program, or the
-//                    build tree's shell/quorlin)
+//                    build tree's shell/quorlin; the first that can be started)
 // SIGINT, SIGTERM and SIGHUP are blocked from this program's first code on and stay
 // blocked through the exec: the instrument program takes one sent meanwhile as its
 // power-off. One sent while an update is applied waits with it: the update completes and
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -60,29 +63,77 @@
   return 2;
 }
 
-// The instrument program's host file and the options passed on to it.
+// The instrument program's host file, why it cannot be started (empty when nothing
+// speaks against it) and the options passed on to it.
 struct MainProgram {
   fs::path program;
+  std::string fault;
   std::vector<std::string> arguments;
 };
 
+// Why a host path cannot be the instrument program; empty when nothing speaks against
+// it. Links are followed, as the exec follows them.
+std::string ProgramFault(const fs::path& program) {
+  if (program.empty()) return "the path is empty";
+  std::error_code ec;
+  const fs::file_status status = fs::status(program, ec);
+  if (ec) return ec.message();
+  // The execute permission of a folder only means that it may be searched.
+  if (fs::is_directory(status)) return "it is a folder";
+  if (!fs::is_regular_file(status)) return "it is not a plain file";
+  if (::access(program.c_str(), X_OK) != 0) return std::strerror(errno);
+  // The launcher would boot again in the instrument program's place.
+  if (fs::equivalent(program, "/proc/self/exe", ec)) return "it is the boot launcher itself";
+  return "";
+}
+
+// Without --quorlin: the first of the default places whose file can be started. Where
+// there is none, the first place that holds something is kept with its fault.
+void FindDefaultProgram(MainProgram& main) {
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec).parent_path();
+  const fs::path places[] = {self / "quorlin", self / ".." / "shell" / "quorlin"};
+  bool found = false;
+  for (const fs::path& place : places) {
+    const std::string fault = ProgramFault(place);
+    if (fault.empty() || (!found && fs::exists(place, ec))) {
+      main.program = place;
+      main.fault = fault;
+      found = true;
+    }
+    if (fault.empty()) return;
+  }
+  if (found) return;
+  main.program = places[0];
+  main.fault = "neither this file nor " + places[1].string() + " is there";
+}
+
+// The path and its fault, as the refusal shows them.
+std::string DescribeFault(const MainProgram& main) {
+  return main.program.empty() ? main.fault : main.program.string() + ": " + main.fault;
+}
+
 MainProgram ChooseMainProgram(int argc, char** argv, const fs::path& root) {
   MainProgram main;
-  std::error_code ec;
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec).parent_path();
-  for (const fs::path& candidate : {self / "quorlin", self / ".." / "shell" / "quorlin"})
-    if (main.program.empty() && fs::exists(candidate, ec)) main.program = candidate;
+  bool given = false;
   main.arguments = {"--root", root.string()};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--check") continue;
     if ((arg == "--quorlin" || arg == "--root") && i + 1 < argc) {
-      if (arg == "--quorlin") main.program = argv[i + 1];
+      if (arg == "--quorlin") {
+        main.program = argv[i + 1];
+        given = true;
+      }
       ++i;
     } else {
       main.arguments.push_back(arg);
     }
   }
+  if (given)
+    main.fault = ProgramFault(main.program);
+  else
+    FindDefaultProgram(main);
   return main;
 }
 
@@ -101,7 +152,8 @@
   argv.push_back(nullptr);
   std::fflush(nullptr);
   ::execv(name.c_str(), argv.data());
-  return Fail("cannot start the instrument program " + name);
+  const int cause = errno;  // before the message's own allocations can change it
+  return Fail("cannot start the instrument program " + name + ": " + std::strerror(cause));
 }
 
 }  // namespace
@@ -122,8 +174,8 @@
                 : !board::ReadHostStartOptions(argc, argv, config, display, error))
     return Fail(error);
   const MainProgram mainProgram = ChooseMainProgram(argc, argv, platform::DeviceRoot());
-  if (::access(mainProgram.program.c_str(), X_OK) != 0)
-    return Fail("the instrument program is not found (--quorlin PATH): " + mainProgram.program.string());
+  if (!mainProgram.fault.empty())
+    return Fail("the instrument program is not found (--quorlin PATH): " + DescribeFault(mainProgram));
   if (checkOnly) return 0;
 
   int status = 0;
